The display code for the Run dialog's channel panels spells out the same output in two places. Preparing a panel and showing the transferred totals each list Standby and the three "--" fields. The "Stop" or "Run" label of a channel's Run button is chosen both where the button is shown and where the buttons are disabled. If one copy changes and its twin does not, panels start to disagree. Please have the waiting display and the button label each defined once. Observers must receive the same calls, with the same values and in the same order, as today.

Two pieces of panel output are written out twice here. `preparePanel` shows `Status::Standby` and then sends "--" to `countChanged`, `stepChanged` and `elapsedChanged`. `showTransferTotals` does exactly the same for a channel that is not running and whose totals are active. Nothing links the two blocks, so a different placeholder, or a further field to clear, has to be remembered in both.

The Run button has the same weakness in a less obvious form. `showRunButton` picks "Stop" or "Run" through an if and else with two separate `runButtonChanged` calls, while `disableAllButtons` picks between the same two literals with a conditional expression on `runButtonActive`. The comment in `disableAllButtons` promises that the label stays as it was, and that is true only as long as both places choose the same text for the same flag. The promise should follow from shared code and not from two matching sets of literals.

I want one small function for the label and one for the waiting panel, both local to this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. File-local functions are enough, because `showStatus` and `observer()` are already public members of `RunPanelDisplay`. The waiting-panel function can therefore take the display and a channel number, and it needs no access to private state. The label function needs only the active flag.

With the label settled, `showRunButton` can make a single `runButtonChanged` call. Its enabled argument becomes `active || (checked_[channel] && !channels_[channel].noData)`. This joins the two branches: an active button is always enabled, and an inactive one needs a ticked box and data. The assignment to `runButtonActive` stays in front of the call, so an observer that looks at the shared state during the callback still finds the new value. `disableAllButtons` keeps passing false, since there the button is disabled whatever its label says, and for that reason the enabling rule does not belong in the label function.

Take channel 2 with a ticked box and `noData` false. `showRunButton(2, true)` reports "Stop" and true today through the first branch, and afterwards it reports the same pair because `active` alone makes the expression true. `showRunButton(2, false)` reports "Run" and true in both forms. If the box is not ticked, the inactive call gives "Run" and false before and after. An active channel whose box is not ticked still gets "Stop" and true, and this is the case that would break if the parentheses or the `||` were wrong.

For the waiting panel, `preparePanel(0, setup)` sends Standby, then "--" for Count, Step and Elapsed, and after that goes on to the software totals. The shared function makes the same four calls in the same order and goes through `showStatus`, so the recorded status text is still updated along with the colours. In `showTransferTotals` the guard on `totals[c].active` stays at the call site. An inactive channel therefore keeps its current status and fields, and it still gets its Run button and totals refreshed by the two calls that follow.

I am leaving other similar-looking sequences alone. A channel that is starting, for instance, probably needs its own Elapsed text and not the placeholder, so making the waiting-panel function configurable would only blur what it means. It should describe exactly one display, a panel waiting for its next start, and take no options. The run-wide button calls at the end of `disableAllButtons` are also a separate matter and stay as they are.

A test should use an observer that records its calls and compare whole sequences, not just final values, because order is part of what must hold. Useful cases are `preparePanel` on one channel, `showTransferTotals` with one active and one inactive channel, and `showRunButton` for the combinations of active, ticked and `noData`. One more should call `disableAllButtons` with one active channel and expect "Stop" with false for it and "Run" with false for the others. Each of these expectations should hold on the present code too, which makes them a fair check that behaviour has not moved.

@@ -9,6 +9,26 @@
 #include "run/RunPanelDisplay.h"
 
 #include "run/RunFormats.h"
+
+namespace {
+
+// The label of a Run button: "Stop" while its channel is active, otherwise "Run".
+QString runButtonText(bool active)
+{
+    return active ? QStringLiteral("Stop") : QStringLiteral("Run");
+}
+
+// A panel that waits for its next start: Standby, and "--" in Count, Step and Elapsed.
+void showWaitingPanel(RunPanelDisplay& display, int channel)
+{
+    const QString noValue = QStringLiteral("--");
+    display.showStatus(channel, RunPanelDisplay::Status::Standby);
+    display.observer().countChanged(channel, noValue);
+    display.observer().stepChanged(channel, noValue);
+    display.observer().elapsedChanged(channel, noValue);
+}
+
+} // namespace
 
 RunPanelDisplay::RunPanelDisplay(std::array<ChannelRunState, kChannelCount>& channels) : channels_(channels)
 {
@@ -67,10 +87,7 @@
 void RunPanelDisplay::preparePanel(int channel, const PanelSetup& setup)
 {
     ChannelRunState& state = channels_[channel];
-    showStatus(channel, Status::Standby);
-    observer_->countChanged(channel, QStringLiteral("--"));
-    observer_->stepChanged(channel, QStringLiteral("--"));
-    observer_->elapsedChanged(channel, QStringLiteral("--"));
+    showWaitingPanel(*this, channel);
     // Totals are sent only under software control; under hardware control the panel's totals are
     // not set here.
     if (setup.software)
@@ -171,12 +188,8 @@
         // Running channels keep their current fields, buttons and totals.
         if (channels_[c].isRunning())
             continue;
-        if (totals[c].active) {
-            showStatus(c, Status::Standby);
-            observer_->countChanged(c, QStringLiteral("--"));
-            observer_->stepChanged(c, QStringLiteral("--"));
-            observer_->elapsedChanged(c, QStringLiteral("--"));
-        }
+        if (totals[c].active)
+            showWaitingPanel(*this, c);
         showRunButton(c, false);
         showPanelTotals(c);
     }
@@ -225,11 +238,9 @@
 void RunPanelDisplay::showRunButton(int channel, bool active)
 {
     channels_[channel].runButtonActive = active;
-    if (active)
-        observer_->runButtonChanged(channel, QStringLiteral("Stop"), true);
-    else
-        observer_->runButtonChanged(channel, QStringLiteral("Run"),
-                                    checked_[channel] && !channels_[channel].noData);
+    // "Stop" is always enabled; "Run" needs a ticked channel that has data.
+    const bool enabled = active || (checked_[channel] && !channels_[channel].noData);
+    observer_->runButtonChanged(channel, runButtonText(active), enabled);
 }
 
 void RunPanelDisplay::showCheckBox(int channel, bool enabled)
@@ -276,8 +287,7 @@
     for (int c = 0; c < kChannelCount; ++c) {
         // The label stays as it was, so an active channel keeps a Stop button that is now
         // disabled.
-        observer_->runButtonChanged(
-            c, channels_[c].runButtonActive ? QStringLiteral("Stop") : QStringLiteral("Run"), false);
+        observer_->runButtonChanged(c, runButtonText(channels_[c].runButtonActive), false);
         observer_->channelCheckChanged(c, checked_[c], false);
     }
     observer_->runAllEnabled(false);
